When an update replaces an existing program folder, the new folder gets the old one's permission bits but not its group. On a machine where a group shares the folder, its members can lose access after an update, because the group bits then apply to a different group. The new folder should also keep the old folder's group where the system allows it. Otherwise the update should go on as today, with a warning in the log.

The comment in `makeStaging()` says that the new program folder must stay usable by whoever could use the old one, but the code carries over only half of what decides that. It reads the old folder with `lstatPath()`, takes `info.st_mode & kPermissionBits` and applies that with `chmod`. The group in `info.st_gid` is ignored, so the staging folder keeps whatever group it got at creation, normally the primary group of the updating user. The download page later renames this staging folder into the program folder's place, so the wrong group becomes permanent.

Take an old folder with mode 02775 and group 1500, updated by a user whose primary group is 1000 and who also belongs to 1500. At present the staging folder ends up with mode 02775 and group 1000. Members of 1500 fall back to the bits for others and lose write access. As the set-group-ID bit is kept, files unpacked into the folder on Linux take group 1000 too. With the change the staging folder gets group 1500 first and mode 02775 after that, so both the folder and the files created in it match the old arrangement.

The order matters. A change of group may clear the set-group-ID bit, so it has to come ahead of the `chmod`, which then sets the full mode. I put the work in a small helper, `keepGroup()`, which compares the current group with the wanted one and calls `chown` only when they differ. For most single-user installations nothing changes and no warning appears. I pass -1 as the owner, which leaves it alone: giving a folder to another user normally takes root, and an ordinary update has no such right.

A `chown` can still be refused, typically because the user is not a member of the old group. I don't want that to fail `makeStaging()`: the same update works today, and an empty return would block it over something the user probably cannot fix. The helper therefore returns nothing and logs a warning with the path, the group and the system's error text. The folder then has the group it would have had before. This differs from a failing `chmod`, which still removes the staging folder. When `m_path` is missing or is not a folder, there is no group to carry over, so the helper is not called and the mode stays `kDefaultFolderMode`. Both decisions hang on the same test, which I keep in one local, `replacing`.

A test can pick a supplementary group of the running user that differs from the primary one, give it to a program folder with mode 02775, and check that the path from `makeStaging()` has that group and all those mode bits. It has to skip where the user has only one group. A second case without a program folder should still see mode 0755. The refused `chown` is harder to set up without knowing the machine's groups, so I would leave it to review.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Gives the folder at path the group, and leaves its owner alone. A user outside that group may
+// not do this; the folder then keeps the group it has, which is no reason to give up an update.
+void keepGroup(const QString &path, gid_t group)
+{
+    struct stat info {};
+    if (lstatPath(path, &info) && info.st_gid == group)
+        return;
+    // An owner of -1 means no change.
+    if (::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), group) != 0)
+        KY_WARN << "@ Error: cannot set the group of" << path << "to" << group << ":" << qt_error_string(errno);
+}
+
 // The same folder, whatever the spelling.
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -139,10 +151,15 @@
     staging.setAutoRemove(false);
     // The new program folder must stay usable by whoever could use the old one.
     struct stat info {};
+    const bool replacing = lstatPath(m_path, &info) && S_ISDIR(info.st_mode);
+    // The group bits of the mode are worth nothing to the old folder's group if the new folder
+    // belongs to another one. This comes ahead of the chmod, because a change of group may clear
+    // the set-group-ID bit.
+    if (replacing)
+        keepGroup(staging.path(), info.st_gid);
     // QTemporaryDir creates folders for their owner alone, so the old folder's mode is carried
     // over, or the default where there is none.
-    const mode_t mode = lstatPath(m_path, &info) && S_ISDIR(info.st_mode) ? (info.st_mode & kPermissionBits)
-                                                                          : kDefaultFolderMode;
+    const mode_t mode = replacing ? (info.st_mode & kPermissionBits) : kDefaultFolderMode;
     if (::chmod(QFile::encodeName(staging.path()).constData(), mode) != 0) {
         KY_WARN << "@ Error: cannot set the mode of" << staging.path();
         removeStaging(staging.path());
